A collection reference's query options can carry a `readTime`, but listing, queries and counts ignore it and always read the current data. A caller who asks for a past moment gets today's documents with no hint that the request was not honoured. All three reads should be answered as of that time when it is set. References without a read time must send exactly what they send today.

`QueryOptions` has an optional `readTime`, and `CollectionReference` keeps those options, yet none of the three network coroutines looks at it. `listDocumentsOf` sends `pageSize`, `mask.fieldPaths` and `showMissing` as query parameters. `runQueryOf` and `countOf` take `parentPath` from the options and post the body exactly as they receive it. A reference whose `readTime` is set therefore reads the latest state, and the reply looks like a valid answer to a question the caller did not ask.

The three Firestore methods accept a read time, but in two different positions. The listing is a GET, so it takes `readTime` as one more query parameter. For `runQuery` and `runAggregationQuery` it is a top-level member of the body, next to `structuredQuery` or `structuredAggregationQuery`, not a member of the query itself. I could extend `runQueryBody` and `countQueryBody`, but both are declared in the header without any access to the options, and a query that goes through `runStructuredQuery` has no parameter for it either. `runQueryOf` and `countOf` already hold both the reference and the finished body, so adding the member there covers every query and count without changing a signature. A small shared function keeps the member name and its position the same for both.

In the listing, the request is built inside a coroutine lambda whose captures live in the closure. I copy the optional text into a named local and capture it beside `path`, under the same lifetime rule, and the comment about that rule has to mention both captures. The parameter goes last and only when a value is set, so the existing parameters keep their order.

Take a reference to `users` with `readTime` set to `2024-05-01T10:00:00Z`. Today its query body has `structuredQuery` as its only top-level member, and the listing parameters end with `showMissing=true`. With the change, the body also has `"readTime": "2024-05-01T10:00:00Z"` beside `structuredQuery`, and the listing has a further `readTime` parameter with the same text. With `readTime` unset, the body and the parameter list are the same as now. The header says that the app sets only `parentPath` and `collectionId`, so the existing screens should see no difference.

I pass the text through as given and do not check it locally. How far back a read may go depends on the database's settings, so the server has to judge that, and a refused time should probably surface like any other failed request. A test should record the requests for a reference built with a read time and check the listing parameter, the top-level member in a query body and the same member in a count body. It should also check that `readTime` does not end up inside `structuredQuery`, and that a reference with default options sends no `readTime` in any of the three requests.

@@ -41,11 +41,12 @@
     auto client = self.firestore().client();
     const QString path = QStringLiteral("v1/") + encodeFullUri(self.options().parentPath.formattedName())
         + QLatin1Char('/') + encodeUriComponent(self.id());
-    // A coroutine lambda's captures live in the closure, not in its own frame, so path can be read
-    // only while the closure exists. As a named local, this one lasts until the listing has
-    // finished.
+    const std::optional<QString> readTime = self.options().readTime;
+    // A coroutine lambda's captures live in the closure, not in its own frame, so path and readTime
+    // can be read only while the closure exists. As a named local, this one lasts until the listing
+    // has finished.
     std::function<QCoro::Task<std::optional<Json>>(RestClient)> operation
-        = [path](RestClient api) -> QCoro::Task<std::optional<Json>> {
+        = [path, readTime](RestClient api) -> QCoro::Task<std::optional<Json>> {
         const QByteArray method("GET");
         QueryParameters query;
         query.append(qMakePair(QStringLiteral("pageSize"), QStringLiteral("32768")));
@@ -55,6 +56,9 @@
         // Also lists documents that do not exist themselves but have subcollections below them;
         // without this they could not be reached from the list.
         query.append(qMakePair(QStringLiteral("showMissing"), QStringLiteral("true")));
+        // A GET has no body, so the read time goes into the URL here; queries and counts carry it
+        // in their bodies, see addReadTime.
+        if (readTime) query.append(qMakePair(QStringLiteral("readTime"), *readTime));
         auto pending = api.request(method, path, query);
         auto reply = co_await pending;
         co_return reply;
@@ -86,6 +90,15 @@
     co_return out;
 }
 
+// Asks for the data as of the options' read time, when they have one; otherwise the body stays as
+// it is and Firestore reads the latest state. The member belongs at the top of a runQuery or
+// runAggregationQuery body, beside the query and not inside it. The text is sent as given: how far
+// back a read may go is for the server to decide.
+void addReadTime(Json& body, const QueryOptions& options)
+{
+    if (options.readTime) body["readTime"] = options.readTime->toStdString();
+}
+
 // The URL names the parent and the body's "from" names the collection: a query on
 // users/alice/posts is sent to the parent users/alice with "from" holding posts. Both arguments
 // are owned by the coroutine frame, since it outlives the call that started it.
@@ -93,6 +106,7 @@
 {
     const QString path = QStringLiteral("v1/") + encodeFullUri(self.options().parentPath.formattedName())
         + QStringLiteral(":runQuery");
+    addReadTime(body, self.options());
     // The client is held here until the reply is in.
     auto client = self.firestore().client();
     auto pending
@@ -105,6 +119,8 @@
 {
     const QString path = QStringLiteral("v1/") + encodeFullUri(self.options().parentPath.formattedName())
         + QStringLiteral(":runAggregationQuery");
+    // The same moment as runQueryOf uses, so that a count agrees with the documents shown.
+    addReadTime(body, self.options());
     auto client = self.firestore().client();
     auto pending = client->postDecoded<qint64>(path, std::move(body), decodeCountReply);
     const qint64 n = co_await pending;
